The post-gap check rejects data tracks whose post-gap is good enough. It accepts 120 zero blocks, but only when they start exactly at the first of the track's last 150 written blocks. A track that ends in 140 zero blocks is therefore treated as having none. On a track shorter than 150 blocks, the check also counts blocks that lie behind the track's written end. Please make it accept 120 zero blocks in a row anywhere in the track's own last 150 written blocks, and count only blocks of the track itself. The finding decides whether a disc looks fit for replication, so it has to be right.

The check works with two numbers: kPostGapBlocks is 150, the full length of a post-gap, and kEnoughZeroBlocks is 120, the fewest zero blocks that still count as a proper one. postGapStart returns WrittenEnd(track) minus 150, but not less than track.start. countZeroBlocks then reads forward from that block and stops at the first block that can't be read or holds a byte other than zero. The number of blocks before that stop is compared with 120.

The margin of 30 blocks between the two numbers therefore only works at one end. If the last 30 blocks of the stretch fail, the count is still 120 and the track passes. If a single block at the front still holds file data, the count is 0, however many zero blocks follow. That front case is what a somewhat short post-gap looks like: the data simply runs a few blocks into the last 150. The comment on kEnoughZeroBlocks promises to accept such a writer, and the loop does not keep that promise.

Take a track with start 0 and a written end of 10000, whose blocks 9860 to 9999 are zero and whose earlier blocks hold data. Today the reading starts at 9850, finds data at once and returns 0, so the track misses finding 15067 although 140 zero blocks close it. With the new loop, blocks 9850 to 9859 each end an empty run. The run then grows from 9860 to the end, the result is 140, and the track gets 15067.

The second fault is at the other end of the range. The loop is bounded by a count of 150, not by the written end. For a track with start 1000 and written end 1100, the start is clamped to 1000 and the loop may read up to block 1149. If the track's 100 blocks are zero and the next 50 are too, the result is 150 and the track passes on blocks that are not its own. The comment above postGapStart already says that whatever follows the track belongs elsewhere. So I want the range to carry an exclusive end as well as a first block. The same track then gives 100, which is below 120.

For the first fault I considered reading backwards from the written end and counting until the first block that isn't zero. That handles data at the front, but it turns the tolerance around: a track whose first 120 blocks of the stretch are zero and whose last few can't be read passes today and would then fail. The longest run of zero blocks within the range covers both cases. When the range lies wholly inside the track, the longest run is never shorter than the run that starts at the first block, so no such track loses a pass it has today.

The cost on the drive needs some care, because a failed read can be slow and the loop no longer stops at the first one. After a block that breaks a run, it is only worth going on if at least 120 blocks remain behind it. In a full range of 150 blocks, this means that a break in the first 30 blocks starts a new run, and a break after that ends the check. The total stays at 150 reads at most, and the reads remain under QuietDrive, so failures in the range are still tolerated without the drive reporting them.

Some things should stay as they are. A track with no next record, or one that is still open, has no range and leaves zeroBlocks at 0, as now. If the written end does not lie behind the start, the range is empty and the result is also 0. CheckPostGap keeps its signature, since the ISO check passes a spare buffer and the HFS check passes null. The two debug lines keep their wording, but the number in the closing line becomes the length of the longest run.

Tests should pin the boundary on both sides: 30 data blocks followed by 120 zero blocks pass, while 31 data blocks followed by 119 zero blocks do not. An unreadable block among the first 30 should behave like a data block. A track of 100 zero blocks with zero blocks behind it should fail, and a track with 120 zero blocks at the front of the range and data after them should still pass. Any present test that expects a failure because only the front of the range holds data would contradict the wanted behaviour, so that still has to be checked.

@@ -11,55 +11,71 @@
 namespace {
 
 constexpr std::int64_t kPostGapBlocks = 150;
-// A writer that leaves fewer zero blocks than this behind a data track has
-// not written a proper post-gap.
+// A writer that leaves fewer zero blocks in a row than this at the end of a
+// data track has not written a proper post-gap.
 constexpr int kEnoughZeroBlocks = 120;
 
-// The first block of the post-gap: the track's own last written blocks,
+// The blocks in which a track's post-gap is looked for; `end` is exclusive.
+struct PostGapWindow {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Where the post-gap lies: in the track's own last written blocks,
 // whatever follows it (the next track's pregap belongs to that track, the
 // gap to another session to no track). Nothing when no track follows, or
 // when the track is still being written and has no post-gap yet.
-std::optional<std::int64_t> postGapStart(const TrackInfo& track) {
+std::optional<PostGapWindow> postGapWindow(const TrackInfo& track) {
     if (track.next == nullptr || (track.flags & track_flags::kOpen) != 0) {
         return std::nullopt;
     }
     if (IsTwin(NextNonTwin(track))) {
         return std::nullopt;
     }
-    return std::max<std::int64_t>(track.start, std::int64_t{WrittenEnd(track)} - kPostGapBlocks);
+    const std::int64_t end = WrittenEnd(track);
+    return PostGapWindow{std::max<std::int64_t>(track.start, end - kPostGapBlocks), end};
 }
 
-int countZeroBlocks(const TrackInfo& track, std::int64_t first,
-                    std::span<std::uint8_t, kSectorBytes> buffer) {
+// The length of the longest run of zero blocks in the window. A block that
+// holds data or can't be read ends a run; the search goes on behind it only
+// while enough blocks remain there for a proper post-gap.
+int longestZeroRun(const TrackInfo& track, const PostGapWindow& window,
+                   std::span<std::uint8_t, kSectorBytes> buffer) {
     if (logSwitches().debugMode) {
-        DebugLog("Post-gap check for track %d started at %d", int{track.track}, first);
+        DebugLog("Post-gap check for track %d started at %d", int{track.track}, window.first);
     }
-    int count = 0;
-    std::int64_t block = first;
+    int longest = 0;
+    std::int64_t block = window.first;
     {
         const QuietDrive quiet;
-        for (; count < kPostGapBlocks; ++block, ++count) {
-            if (!ReadSector(block, buffer) ||
-                std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0; })) {
+        for (int run = 0; block < window.end; ++block) {
+            if (ReadSector(block, buffer) &&
+                std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; })) {
+                ++run;
+                longest = std::max(longest, run);
+                continue;
+            }
+            if (window.end - block - 1 < kEnoughZeroBlocks) {
                 break;
             }
+            run = 0;
         }
     }
     if (logSwitches().debugMode) {
         DebugLog("Post-gap check for track %d ended at %d after %d blocks", int{track.track}, block,
-                 count);
+                 longest);
     }
-    return count;
+    return longest;
 }
 
 }  // namespace
 
 void CheckPostGap(const TrackInfo& track, std::span<std::uint8_t, kSectorBytes>* buffer) {
-    const std::optional<std::int64_t> first = postGapStart(track);
+    const std::optional<PostGapWindow> window = postGapWindow(track);
     int zeroBlocks = 0;
-    if (first) {
+    if (window) {
         Sector own{};
-        zeroBlocks = countZeroBlocks(track, *first, buffer != nullptr ? *buffer : own);
+        zeroBlocks = longestZeroRun(track, *window, buffer != nullptr ? *buffer : own);
     }
     if (zeroBlocks >= kEnoughZeroBlocks) {
         AddAnalysisLine(15067);
